The audit tests of the main window run one successful query, and the only refused query whose trail they compare in full has no patient ID entered. So nothing pins what the trail holds when an operator queries several times in one window, when one of those queries names no patient, when a refused query did name one, or when a query to a working provider follows a refusal. A patient left over from an earlier query would go unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The purpose of these tests is to say what the window hands to the audit trail. The successful case enters `PID-77`, queries once, requires exactly one message, decodes the identifier and compares the whole summary. The refused case enters no patient ID and compares two lines, the failed query and the Security Alert. Each is precise about its own situation, but both stop after a single press of Query.

An operator rarely stops there. The window lives on between queries, and the patient ID field is filled, changed and cleared while the same window object keeps building messages. The mistake worth guarding against is a patient carried over: a second message that still names the first patient, or a query without a patient that inherits one. An audit record with the wrong patient is worse than a missing one, and a test with one query cannot reveal it.

The first new case therefore sends three queries from one window, with `PID-77`, an empty field and `PID-78`. The empty query sits in the middle on purpose. If it came first, a stale value could not show up in it, because no earlier value would exist. In the middle it must drop the patient, and the third query must pick up a new one.

For the empty query the expectation follows from the refused case, whose query line ends after `TransferSyntax=1.2.840.10008.1.2` with no patient object. I expect the same shape for a success. The decoded identifier should give an empty string, because `queriedPatientId` probably returns whatever Patient ID the dataset holds, and a query for any patient normally sends that key empty. That is an inference about the client, but matching any value with an empty key is the ordinary worklist convention.

The second new case starts with a refused query that does name a patient. The refused case of today cannot tell whether a failure keeps its patient, since it enters none. With `PID-77` entered, the query line should carry outcome 4 and still end with `object=PID-77/1/1/2`, while the alert that follows is about the peer node and has no patient object. The `Query` struct of the audit module describes its patient ID as the one asked for, if any, independent of the outcome, so this is the behaviour to hold on to.

The same case then points the window at a working provider and queries for `PID-78`. This checks that a failure leaves nothing behind: the third message must be a success with its own called AE title and patient, and no second alert may appear. I put both halves in one test because the transition is what matters, and a separate test for the refused half would repeat its setup for no further information.

Writing these expectations out in the present style would be unpleasant. The query line is already spelled out twice and the alert line twice, differing in the outcome, the called AE title, the patient, the port and the reason. The new cases would need five more successful or failed query lines and one more alert. Copies of that length are where a typing error hides, and a reader has to compare them character by character to find the part that varies.

So I build the lines from their varying parts. `queryLine` takes the outcome, the called AE title and the patient ID, and `alertLine` takes the called AE title, the port and the reason. They are plain string assembly in the test and call nothing from the audit module, which matters: if the expectation came from the module's own functions, a wrong code there would agree with itself. For the same reason I keep 85 and 84 as literal headers and do not compute them with `audit::severity`.

The existing expectations can be checked by hand against these functions. For success, `WLAUDIT` and `PID-77`, `queryLine` yields the 85 header, `event=110112/E/0`, the three participants, the source, the query object and `object=PID-77/1/1/2`, which is the text the successful case compares with today. For a minor failure, `WLREJECT` and an empty patient ID, it yields the 84 header, `event=110112/E/4` and the same sequence without a patient object, which is the first line of the refused case.

The alert works the same way. With `WLREJECT` and the peer's port, `alertLine` gives the second line of the refused case, reason and description included. With `OFFIS` it gives the text the TLS case searches for, down to the closing newline. That test still searches for the alert alone and does not compare the whole trail, so its scope stays what it is.

The masking of the hexadecimal query text is also written out in both full comparisons. It moves into the recorder as `maskedSummary`, next to `summary`, with the same pattern and the same replacement. `regex_replace` replaces every match, so it handles a trail of three queries as well as a trail of one. Masking remains acceptable because the new cases decode the identifiers separately: all three in the first case, and both queries in the second.

The reason for a refusal is needed in two tests now, so `failureReason` takes it from the window's status. A status that does not begin with `Query failed: ` comes back marked as such and does not become a silent empty string. In the refused case I still assert that the full status equals the prefix plus the reason. A different status would then fail at that assertion, just as the prefix check fails today, and the check for `rejected the association` stays.

`enterQuery` fills the called AE title, the calling AE title and the patient ID together. Setting the patient ID every time, even to an empty string, is essential in the loop, because otherwise the middle query would simply repeat `PID-77`. The tests call it after the window has been pointed at a peer, in the order the present tests use, so that pointing the window cannot overwrite the entered title.

Both new cases assert the message count before indexing: three messages for three queries, and three for a refusal, its alert and a success. After that the complete summaries are compared, which also fixes the order. With one recorder per test, declared before the window as elsewhere, nothing leaks between cases. The program itself needs no change, as these expectations describe what it should already do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the main window's commands hand to the audit trail: each worklist
 // query with its identifier and patient, and a refused association as a
-// Security Alert. A recorder of the test's own stands in for the trail.
+// Security Alert. Queries that follow one another in the same window keep
+// their own patient and outcome. A recorder of the test's own stands in
+// for the trail.
 #include "audittrail.h"
 #include "rsyslog.h"
 #include "syslog.h"
@@ -54,6 +56,11 @@
         text = std::regex_replace(text, std::regex("source=" + node.hostName), "source=HOST");
         return std::regex_replace(text, std::regex("participant=" + node.userName + "//"),
                                   "participant=USER//");
+    }
+    // The summary with the hexadecimal text of each query masked; queriedPatientId looks into the
+    // queries instead.
+    std::string maskedSummary() const {
+        return std::regex_replace(summary(), std::regex("query=[0-9a-f]+/"), "query=.../");
     }
     std::vector<audit::Message> messages;
 
@@ -114,9 +121,49 @@
     return id.c_str();
 }
 
-// Serves the successful query only; the failure summaries begin with 84 and spell out their
-// header.
-const std::string kHeader = "85 modality-1 zenti-wl-scu IHE+RFC-3881 | ";
+// How a message's summary begins: 85 for a success, 84 for a minor failure.
+const std::string kSuccessHeader = "85 modality-1 zenti-wl-scu IHE+RFC-3881 | ";
+const std::string kFailureHeader = "84 modality-1 zenti-wl-scu IHE+RFC-3881 | ";
+
+// The masked summary of one query, a success or a minor failure. Without a patient ID the query
+// has no patient object.
+std::string queryLine(audit::Outcome outcome, const std::string& calledAet,
+                      const std::string& patientId) {
+    std::string line = outcome == audit::Outcome::Success ? kSuccessHeader + "event=110112/E/0"
+                                                          : kFailureHeader + "event=110112/E/4";
+    line += " | participant=PID/AETITLES=ZWLSCU/true/110153/HOST/1 | "
+            "participant=USER//true/-// | participant=" +
+            calledAet + "/AETITLES=" + calledAet +
+            "/false/110152/127.0.0.1/2 | source=HOST | "
+            "object=1.2.840.10008.5.1.4.31/2/3/110181/query=.../"
+            "TransferSyntax=1.2.840.10008.1.2";
+    if (!patientId.empty()) line += " | object=" + patientId + "/1/1/2";
+    return line + "\n";
+}
+
+// The summary of the Security Alert about the peer on this port of 127.0.0.1.
+std::string alertLine(const std::string& calledAet, int port, const std::string& why) {
+    return kFailureHeader + "event=110113/E/4 | type=110126 | why=" + why +
+           " | participant=PID/AETITLES=ZWLSCU/true/110150/HOST/1 | participant=" + calledAet +
+           "/AETITLES=" + calledAet + "/false/110152/127.0.0.1/2 | source=HOST | object=127.0.0.1:" +
+           std::to_string(port) + "/2/13/110182/description=" + why + "\n";
+}
+
+// Fills the fields of the next query; an empty patient ID clears that of the query before.
+void enterQuery(const MainWindow& window, const wxString& calledAet, const wxString& patientId) {
+    window->textWlAet()->SetValue(calledAet);
+    window->textScuAet()->SetValue("ZWLSCU");
+    window->textPatientId()->SetValue(patientId);
+}
+
+// Why the window says its query failed. Any other status comes back marked, so that no expected
+// line matches it.
+std::string failureReason(const MainWindow& window) {
+    const std::string status(window.status().utf8_str());
+    const std::string prefix = "Query failed: ";
+    if (status.rfind(prefix, 0) != 0) return "no failed query: " + status;
+    return status.substr(prefix.size());
+}
 
 TEST(AuditWindow, EveryQueryIsAuditedWithItsIdentifierAndPatient) {
     FileRecorder recorder;
@@ -124,21 +171,34 @@
     zwltest::WorklistServer server("WLAUDIT");
     ASSERT_TRUE(server.start());
     window.useWorklistPeer(server.port());
-    window->textWlAet()->SetValue("WLAUDIT");
-    window->textScuAet()->SetValue("ZWLSCU");
-    window->textPatientId()->SetValue("PID-77");
+    enterQuery(window, "WLAUDIT", "PID-77");
     window.query();
     // Has to be an ASSERT, because the next line indexes the first message.
     ASSERT_EQ(recorder.messages.size(), 1u) << window.status();
     EXPECT_EQ(queriedPatientId(recorder.messages[0]), "PID-77");
-    // The hexadecimal query text is masked here; the decoded patient ID above checks its content
-    // instead.
-    EXPECT_EQ(std::regex_replace(recorder.summary(), std::regex("query=[0-9a-f]+/"), "query=.../"),
-              kHeader + "event=110112/E/0 | participant=PID/AETITLES=ZWLSCU/true/110153/HOST/1 | "
-                        "participant=USER//true/-// | "
-                        "participant=WLAUDIT/AETITLES=WLAUDIT/false/110152/127.0.0.1/2 | "
-                        "source=HOST | object=1.2.840.10008.5.1.4.31/2/3/110181/query=.../"
-                        "TransferSyntax=1.2.840.10008.1.2 | object=PID-77/1/1/2\n");
+    EXPECT_EQ(recorder.maskedSummary(),
+              queryLine(audit::Outcome::Success, "WLAUDIT", "PID-77"));
+}
+
+TEST(AuditWindow, QueriesInARowAreEachAuditedWithTheirOwnPatient) {
+    FileRecorder recorder;
+    MainWindow window;
+    zwltest::WorklistServer server("WLAUDIT");
+    ASSERT_TRUE(server.start());
+    window.useWorklistPeer(server.port());
+    // The query without a patient comes second, where a patient left over from the first would
+    // show.
+    const std::vector<std::string> patientIds = {"PID-77", "", "PID-78"};
+    std::string expected;
+    for (const std::string& patientId : patientIds) {
+        enterQuery(window, "WLAUDIT", patientId.c_str());
+        window.query();
+        expected += queryLine(audit::Outcome::Success, "WLAUDIT", patientId);
+    }
+    ASSERT_EQ(recorder.messages.size(), patientIds.size()) << window.status();
+    for (size_t i = 0; i < patientIds.size(); ++i)
+        EXPECT_EQ(queriedPatientId(recorder.messages[i]), patientIds[i]) << "message " << i;
+    EXPECT_EQ(recorder.maskedSummary(), expected);
 }
 
 TEST(AuditWindow, ARefusedAssociationIsASecurityAlertAndItsQueryAFailure) {
@@ -148,30 +208,39 @@
     window->textWlAet()->SetValue("WLREJECT");
     window->textScuAet()->SetValue("ZWLSCU");
     window.query();
-    const std::string status(window.status().utf8_str());
-    const std::string prefix = "Query failed: ";
-    // Searching backwards from position 0 matches only at the very start, which makes the substr
-    // below valid.
-    ASSERT_EQ(status.rfind(prefix, 0), 0u) << status;
     // The reason is taken from the window's status, then expected word for word in the alert, both
     // as why and as the object's description.
-    const std::string why = status.substr(prefix.size());
+    const std::string why = failureReason(window);
+    ASSERT_EQ(std::string(window.status().utf8_str()), "Query failed: " + why);
     EXPECT_NE(why.find("rejected the association"), std::string::npos) << why;
-    const std::string peerNode = "127.0.0.1:" + std::to_string(peer->port());
     // The order matters: the failed query comes first, then the alert. No patient object follows
     // the query, as no patient ID was entered.
-    EXPECT_EQ(std::regex_replace(recorder.summary(), std::regex("query=[0-9a-f]+/"), "query=.../"),
-              "84 modality-1 zenti-wl-scu IHE+RFC-3881 | event=110112/E/4 | "
-              "participant=PID/AETITLES=ZWLSCU/true/110153/HOST/1 | "
-              "participant=USER//true/-// | "
-              "participant=WLREJECT/AETITLES=WLREJECT/false/110152/127.0.0.1/2 | "
-              "source=HOST | object=1.2.840.10008.5.1.4.31/2/3/110181/query=.../"
-              "TransferSyntax=1.2.840.10008.1.2\n"
-              "84 modality-1 zenti-wl-scu IHE+RFC-3881 | event=110113/E/4 | type=110126 | why=" +
-                  why +
-                  " | participant=PID/AETITLES=ZWLSCU/true/110150/HOST/1 | "
-                  "participant=WLREJECT/AETITLES=WLREJECT/false/110152/127.0.0.1/2 | "
-                  "source=HOST | object=" + peerNode + "/2/13/110182/description=" + why + "\n");
+    EXPECT_EQ(recorder.maskedSummary(),
+              queryLine(audit::Outcome::MinorFailure, "WLREJECT", "") +
+                  alertLine("WLREJECT", peer->port(), why));
+}
+
+TEST(AuditWindow, ARefusedQueryNamesItsPatientAndTheNextQueryIsASuccess) {
+    FileRecorder recorder;
+    MainWindow window;
+    const auto peer = zwltest::serve(window, {"--reject", "1", "1", "3"});
+    enterQuery(window, "WLREJECT", "PID-77");
+    window.query();
+    // Read now: the next query writes a status of its own.
+    const std::string why = failureReason(window);
+    zwltest::WorklistServer server("WLAUDIT");
+    ASSERT_TRUE(server.start());
+    window.useWorklistPeer(server.port());
+    enterQuery(window, "WLAUDIT", "PID-78");
+    window.query();
+    // The refused query, its alert, and the query that was answered.
+    ASSERT_EQ(recorder.messages.size(), 3u) << window.status();
+    EXPECT_EQ(queriedPatientId(recorder.messages[0]), "PID-77");
+    EXPECT_EQ(queriedPatientId(recorder.messages[2]), "PID-78");
+    EXPECT_EQ(recorder.maskedSummary(),
+              queryLine(audit::Outcome::MinorFailure, "WLREJECT", "PID-77") +
+                  alertLine("WLREJECT", peer->port(), why) +
+                  queryLine(audit::Outcome::Success, "WLAUDIT", "PID-78"));
 }
 
 // The per-user settings with this [TLS] group, read anew.
@@ -205,14 +274,7 @@
     const std::string summary = recorder.summary();
     // Searches for the alert alone, so other messages in the trail don't matter; the closing
     // newline still pins the end of its line.
-    EXPECT_NE(summary.find("84 modality-1 zenti-wl-scu IHE+RFC-3881 | event=110113/E/4 | "
-                           "type=110126 | why=" + why +
-                           " | participant=PID/AETITLES=ZWLSCU/true/110150/HOST/1 | "
-                           "participant=OFFIS/AETITLES=OFFIS/false/110152/127.0.0.1/2 | "
-                           "source=HOST | object=127.0.0.1:" + std::to_string(peer->port()) +
-                           "/2/13/110182/description=" + why + "\n"),
-              std::string::npos)
-        << summary;
+    EXPECT_NE(summary.find(alertLine("OFFIS", peer->port(), why)), std::string::npos) << summary;
 }
 
 }  // namespace
